GetText, GetBitmap, HasFormat for a format value and HasContent recognise just one type name for plain text and one for pictures. If another application copies text only as UTF-16, public.plain-text or public.text, or a picture only as JPEG, TIFF or SVG, a paste finds nothing. Such content should be found and returned, with SVG counting only while an SVG importer is registered. The standard types must still win when they are readable. A subclass that renames a format should keep reading just its own type, and HasFormat and GetValue with a type name must stay exact.

GetTextOf and GetStreamOf each turn the format into one type name with GetFormat and pass it to GetValue. For cfText that name is public.utf8-plain-text, and for cfBitmap it is public.png. When GetValue has no string or no stream for that name, the result is an empty String or nil. HasFormat with a format value does the same single lookup, and HasContent is a loop over HasFormat, so it gives the same answer.

That is enough while the library reads back what it wrote itself, but the general pasteboard is shared with other applications. A picture copied as public.jpeg is ordinary content, and TVKOZRLBitmap can decode it: LoadFromStream recognises raster data by its signature, and JPEG and TIFF are among the formats of the underlying bitmap class. It also reads markup as SVG. So the decoder is ready, and the content is lost only because the lookup knows a single name.

Take a pasteboard with one item whose only entry is public.jpeg with JPEG bytes. Today HasFormat(cfBitmap) looks for public.png and gives False, HasContent gives False, and GetBitmap returns nil because GetStreamOf has no stream. With the new lines, both queries give True, GetStreamOf returns a stream over the JPEG bytes, and GetBitmap loads the picture from it.

The simplest idea would be to accept the extra names in isTextFormat and isStreamFormat. I reject it, because those two functions classify type names for GetValue, and a subclass may well treat public.jpeg as a custom format of its own. Turning that name into a stream format would take the value away from the subclass. I leave both tests as they are and say in their comment that the alternate names are not part of them.

For the same reason GetValue and HasFormat with a type name stay exact. Somebody who asks for public.png by name should not receive JPEG bytes. The consequence is that HasFormat(cfBitmap) can be True while GetValue(GetFormat(cfBitmap)) is empty, so code that wants the picture should call GetBitmap. I put a comment at the HasFormat overload to make that difference clear.

The alternates therefore sit behind GetTextOf, GetStreamOf and HasFormat with a format value. Each of them asks for the standard type first and goes on to FindAlternate only when that gives nothing usable. If public.utf8-plain-text holds an empty string, GetValue still returns a String, so GetText stays empty and does not look further. Existing content under the standard types is read as before.

I tie the alternates to the standard type name and not to the format value. GetFormat can be overridden, and a subclass that gives cfText a private name has presumably done so to keep its content apart from public text. AlternatesOf compares the name that GetFormat returns with kPlainTextType and kPngType, so a renamed format gets an empty list. GetFormat returns the same two constants, which keeps the comparison and the base names from drifting apart.

The order of the tables matters when an application offers several types. For text, the two UTF-16 types come first because their names state the encoding, then public.plain-text and public.text, which are read as UTF-8. For pictures, SVG comes first because it keeps the vectors, then TIFF, then JPEG, which is usually lossy. FindAlternate tries one type in all items before it moves to the next, so the preferred type wins even when it is in a later item.

UTF-16 needs a decoder, since TextOf reads bytes as UTF-8. The external type is big-endian unless a byte order mark says otherwise, and the other one uses the byte order of the machine. The bytes 00 47 00 72 under public.utf16-external-plain-text give an empty text today, because nothing looks at that name, and will give "Gr". The bytes FF FE 47 00 under the same type will give "G": the mark switches the order to little-endian and is not part of the text.

If the byte count is odd, the last byte is half a code unit. I end the text with U+FFFD in that case, which matches how Utf8ToString treats a truncated sequence. A representation that is already a string object needs no decoding, so it goes through TextOf whatever encoding its type name promises.

SVG needs a condition of its own. Loading SVG raises EInvalidOperation when no importer class is registered, so offering it in that situation would replace today's nil with an exception. FindAlternate skips public.svg-image while GetSVGImportClass is nil, and HasFormat then does not report it either. SVG may arrive as a string or as bytes, and BytesOf covers both. For TIFF and JPEG a string makes no sense, so such an entry is passed over. Damaged JPEG data makes GetBitmap raise EBitmapLoadingFailed, as damaged data under public.png does.

items() returns a copy of the whole pasteboard, pictures included, so I avoid needless calls. FindAlternate returns before calling it when the type has no alternates, which is the case for RTF, HTML and the library's own stream types. When it finds a match, it moves the representation out of its private copy, so no pointer into a temporary list survives. A missing cfText or cfBitmap does cost a second copy, which I accept in exchange for leaving the exact lookup alone.

GetStreamOf now needs the same fresh stream at position 0 that GetValue builds, so that code moves into NewStream and both use it. GetTextOf also checks that the alternate is not an image, and GetStreamOf checks that it is. The check only matters when a subclass gives a text format the picture type's name or the reverse, and then the result stays empty or nil as it is now.

Tests should put each alternate type alone on the pasteboard and check HasFormat, HasContent and GetText or GetBitmap. Further cases should cover a standard type next to an alternate, both byte orders with and without a mark, an odd byte count, a JPEG entry stored as a string, and SVG with and without an importer. A subclass with a renamed cfText should still find nothing under public.plain-text, and GetValue(u"public.png") should stay empty when only JPEG is present.

@@ -1,5 +1,8 @@
 // The pasteboard wrapper: class methods over the general pasteboard.
 #include <array>
+#include <bit>
+#include <optional>
+#include <vector>
 
 #include "foundation/FMX.VKOZRLTypes.h"
 #include "platform/native/Pasteboard.h"
@@ -15,6 +18,46 @@
 // Every method works on the system's general pasteboard and keeps no state of its own, which is
 // why they are all const.
 ios::UIPasteboard& General() { return ios::UIPasteboard::generalPasteboard(); }
+
+// The standard types that other applications often replace by an alternate one.
+constexpr char16_t kPlainTextType[] = u"public.utf8-plain-text";
+constexpr char16_t kPngType[] = u"public.png";
+
+// How the content of an alternate type is stored.
+enum class TContentCoding {
+  ccRaster,         // image bytes with a signature of their own
+  ccMarkup,         // SVG, as a string or as bytes
+  ccUtf8,           // text; bytes are UTF-8
+  ccUtf16Native,    // text; bytes are UTF-16 in the byte order of the machine
+  ccUtf16External,  // text; bytes are UTF-16, big-endian unless a byte order mark differs
+};
+
+struct TAlternateType {
+  const char16_t* Name;
+  TContentCoding Coding;
+};
+
+// Both lists are in order of preference. The text types whose name states the encoding come
+// before the general ones.
+constexpr std::array<TAlternateType, 4> kTextAlternates{{
+    {u"public.utf16-external-plain-text", TContentCoding::ccUtf16External},
+    {u"public.utf16-plain-text", TContentCoding::ccUtf16Native},
+    {u"public.plain-text", TContentCoding::ccUtf8},
+    {u"public.text", TContentCoding::ccUtf8},
+}};
+
+// SVG keeps the vectors, and TIFF usually keeps every pixel, which JPEG does not.
+constexpr std::array<TAlternateType, 3> kImageAlternates{{
+    {u"public.svg-image", TContentCoding::ccMarkup},
+    {u"public.tiff", TContentCoding::ccRaster},
+    {u"public.jpeg", TContentCoding::ccRaster},
+}};
+
+// The content found under an alternate type.
+struct TAlternateContent {
+  ios::TPasteboardRepresentation Representation;
+  TContentCoding Coding;
+};
 
 // The stream a value holds; nil for any other value and for a nil stream.
 rtl::TMemoryStream* StreamIn(const rtl::TValue& AValue) {
@@ -44,6 +87,77 @@
   return rtl::StringToUtf8Bytes(std::get<String>(ARepresentation));
 }
 
+// A new stream holding a copy of the bytes, already positioned at 0.
+TStreamRef NewStream(const rtl::TBytes& ABytes) {
+  auto stream = std::make_shared<rtl::TMemoryStream>();
+  stream->WriteBuffer(ABytes.data(), rtl::Int64(ABytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
+// A byte order mark overrides ABigEndian and is not part of the text.
+String Utf16ToString(const rtl::TBytes& ABytes, bool ABigEndian) {
+  std::size_t pos = 0;
+  if (ABytes.size() >= 2) {
+    const bool bigMark = ABytes[0] == 0xFE && ABytes[1] == 0xFF;
+    const bool littleMark = ABytes[0] == 0xFF && ABytes[1] == 0xFE;
+    if (bigMark || littleMark) {
+      ABigEndian = bigMark;
+      pos = 2;
+    }
+  }
+  String text;
+  for (; pos + 1 < ABytes.size(); pos += 2) {
+    const unsigned high = ABytes[ABigEndian ? pos : pos + 1];
+    const unsigned low = ABytes[ABigEndian ? pos + 1 : pos];
+    text += rtl::Char((high << 8) | low);
+  }
+  // Half a code unit at the end becomes U+FFFD, as a truncated UTF-8 sequence does.
+  if (pos < ABytes.size()) text += rtl::Char(0xFFFD);
+  return text;
+}
+
+bool IsImage(TContentCoding ACoding) {
+  return ACoding == TContentCoding::ccRaster || ACoding == TContentCoding::ccMarkup;
+}
+
+// The alternates belong to the standard type name, so a format that a subclass has renamed in
+// GetFormat has none.
+std::span<const TAlternateType> AlternatesOf(const String& AFormat) {
+  if (AFormat == kPlainTextType) return kTextAlternates;
+  if (AFormat == kPngType) return kImageAlternates;
+  return {};
+}
+
+// The preferred readable content that stands in for the standard type AFormat, if there is any.
+std::optional<TAlternateContent> FindAlternate(const String& AFormat) {
+  const std::span<const TAlternateType> alternates = AlternatesOf(AFormat);
+  // items() copies the whole pasteboard, so it is not called without need.
+  if (alternates.empty()) return std::nullopt;
+  std::vector<ios::TPasteboardItem> items = General().items();
+  for (const TAlternateType& alternate : alternates) {
+    // Loading SVG raises when no importer class is registered; it then counts as absent.
+    if (alternate.Coding == TContentCoding::ccMarkup && GetSVGImportClass().Get() == nullptr) continue;
+    const String name = alternate.Name;
+    for (ios::TPasteboardItem& item : items) {
+      const auto found = item.find(name);
+      if (found == item.end()) continue;
+      // A string cannot be raster data.
+      if (alternate.Coding == TContentCoding::ccRaster && !std::holds_alternative<rtl::TBytes>(found->second)) continue;
+      return TAlternateContent{std::move(found->second), alternate.Coding};
+    }
+  }
+  return std::nullopt;
+}
+
+String TextOfAlternate(const TAlternateContent& AContent) {
+  const auto* bytes = std::get_if<rtl::TBytes>(&AContent.Representation);
+  // A string object needs no decoding, whatever encoding its type name states.
+  if (!bytes || AContent.Coding == TContentCoding::ccUtf8) return TextOf(AContent.Representation);
+  return Utf16ToString(*bytes, AContent.Coding == TContentCoding::ccUtf16External ||
+                                   std::endian::native == std::endian::big);
+}
+
 }  // namespace
 
 const TVKOZRLClipBoard& TVKOZRLClipBoard::Of(TVKOZRLClipBoardClass AClass) {
@@ -53,7 +167,8 @@
 
 bool TVKOZRLClipBoard::isTextFormat(const String& AFormat) const {
   // Both tests compare against GetFormat's identifiers, so a subclass that overrides GetFormat
-  // also changes which formats count as text or stream.
+  // also changes which formats count as text or stream. The alternate type names are not among
+  // them: GetValue treats those as custom formats, which a subclass may handle itself.
   return AFormat == GetFormat(TVKOZRLClipBoardFormat::cfText) || AFormat == GetFormat(TVKOZRLClipBoardFormat::cfRTF) ||
          AFormat == GetFormat(TVKOZRLClipBoardFormat::cfHTML);
 }
@@ -66,10 +181,10 @@
 
 String TVKOZRLClipBoard::GetFormat(TVKOZRLClipBoardFormat AFormat) const {
   switch (AFormat) {
-    case TVKOZRLClipBoardFormat::cfText: return u"public.utf8-plain-text";
+    case TVKOZRLClipBoardFormat::cfText: return kPlainTextType;
     case TVKOZRLClipBoardFormat::cfRTF: return u"public.rtf";
     case TVKOZRLClipBoardFormat::cfHTML: return u"public.html";
-    case TVKOZRLClipBoardFormat::cfBitmap: return u"public.png";
+    case TVKOZRLClipBoardFormat::cfBitmap: return kPngType;
     case TVKOZRLClipBoardFormat::cfBitmapWin: return u"";
     case TVKOZRLClipBoardFormat::cfStream: return u"TVKOZRLClipBoard.StreamFormat";
     case TVKOZRLClipBoardFormat::cfRichTextStream: return u"TVKOZRLClipBoard.RichEditorText";
@@ -119,11 +234,7 @@
       // A stream format whose representation is text is skipped, and the search moves on to the
       // next item.
       if (const auto* bytes = std::get_if<rtl::TBytes>(&representation)) {
-        // The caller receives a new stream holding a copy of the bytes, already positioned at 0.
-        auto stream = std::make_shared<rtl::TMemoryStream>();
-        stream->WriteBuffer(bytes->data(), rtl::Int64(bytes->size()));
-        stream->SetPosition(0);
-        return rtl::TValue::From(TStreamRef(std::move(stream)));
+        return rtl::TValue::From(NewStream(*bytes));
       }
     } else if (textFormat) {
       return rtl::TValue::From(TextOf(representation));
@@ -150,11 +261,17 @@
   return false;
 }
 
-bool TVKOZRLClipBoard::HasFormat(TVKOZRLClipBoardFormat AFormat) const { return HasFormat(GetFormat(AFormat)); }
+bool TVKOZRLClipBoard::HasFormat(TVKOZRLClipBoardFormat AFormat) const {
+  // The overload for a type name is exact. This one also accepts the alternate types, because
+  // GetText and GetBitmap read them.
+  const String type = GetFormat(AFormat);
+  return HasFormat(type) || FindAlternate(type).has_value();
+}
 
 bool TVKOZRLClipBoard::HasContent() const {
   using enum TVKOZRLClipBoardFormat;
-  // cfHTML is not in this list, so HTML alone does not count as content.
+  // cfHTML is not in this list, so HTML alone does not count as content. Text and images count
+  // under their alternate types too.
   static constexpr std::array kContentFormats{cfText, cfRTF, cfBitmap, cfBitmapWin, cfRichTextStream, cfStream};
   for (TVKOZRLClipBoardFormat format : kContentFormats) {
     if (HasFormat(format)) return true;
@@ -190,8 +307,9 @@
   const std::shared_ptr<rtl::TMemoryStream> saved = GetStreamOf(TVKOZRLClipBoardFormat::cfBitmap);
   if (!saved) return nullptr;
   auto bitmap = std::make_unique<TVKOZRLBitmap>();
-  // LoadFromStream detects raster or SVG again; when the type is missing the result is nil, not an
-  // empty bitmap.
+  // LoadFromStream detects the raster format or SVG from the bytes, so it does not matter which
+  // type they came from. When neither the standard type nor an alternate one is there, the result
+  // is nil, not an empty bitmap.
   bitmap->LoadFromStream(*saved);
   return bitmap;
 }
@@ -221,15 +339,25 @@
 }
 
 String TVKOZRLClipBoard::GetTextOf(TVKOZRLClipBoardFormat AFormat) const {
-  const rtl::TValue value = GetValue(GetFormat(AFormat));
-  // A missing format, or a value that is not a string, gives an empty string.
-  return value.IsType<String>() ? value.AsType<String>() : String();
+  const String type = GetFormat(AFormat);
+  const rtl::TValue value = GetValue(type);
+  // Text under the format's own type wins, even when it is empty.
+  if (value.IsType<String>()) return value.AsType<String>();
+  const std::optional<TAlternateContent> content = FindAlternate(type);
+  // Without text under an alternate type either, the result is an empty string.
+  if (!content || IsImage(content->Coding)) return String();
+  return TextOfAlternate(*content);
 }
 
 std::shared_ptr<rtl::TMemoryStream> TVKOZRLClipBoard::GetStreamOf(TVKOZRLClipBoardFormat AFormat) const {
-  const rtl::TValue value = GetValue(GetFormat(AFormat));
-  // Gives nil when the format is missing or was stored as text.
-  return value.IsType<TStreamRef>() ? value.AsType<TStreamRef>() : nullptr;
+  const String type = GetFormat(AFormat);
+  const rtl::TValue value = GetValue(type);
+  if (value.IsType<TStreamRef>()) return value.AsType<TStreamRef>();
+  // The format is missing or was stored as text. Gives nil when no alternate image type can
+  // stand in for it.
+  const std::optional<TAlternateContent> content = FindAlternate(type);
+  if (!content || !IsImage(content->Coding)) return nullptr;
+  return NewStream(BytesOf(content->Representation));
 }
 
 }  // namespace vkozrl
